The node's health sample passes on whatever finite figure the device query returns. A faulty sensor can therefore show up as negative power or 300 % utilization, and memory use can exceed the whole. Utilization, temperature, power and the used-memory fraction should count as unmeasured when the figure is one no working device could give, so that a fault is not mistaken for a real reading. Plausible figures must be reported as today.

Today `vitals()` copies `utilization_pct`, `temperature_c` and `power_w` through `metric`, which only asks whether the optional holds a value. `Metric::from` then turns any finite number into a reading, so being finite is the only test a device figure has to pass. The memory fraction is a little more careful, because it requires both byte counts and a total other than zero, but it never compares the two counts with each other.

The effect is easy to see with values. If `power_w` holds -1.0, the sample carries a supported reading of -1.0, and it should be an empty `Metric`. If `memory_used_bytes` is 9 GiB and `memory_total_bytes` is 8 GiB, the fraction comes out as 1.125, and it should be empty too. Ordinary input must not move: 6 GiB used of 8 GiB still gives 0.75, and a temperature of 65.0 is still reported as 65.0. `Metric` already has a state for a figure the node cannot measure, so an implausible figure needs no new kind of result.

I prefer leaving such a figure empty to clamping it. Clamping 300 to 100 would make a broken utilization counter look like a fully busy device, and clamping -1.0 W to 0 would look like a real idle reading. Putting limits into `metric` itself does not suit either, since the same template also serves the clock and the byte counts, which have no natural upper bound here. A second helper that takes a range keeps those figures on their present path, and each limit gets a name beside the others.

The limits have to be generous, because hiding a true reading is worse than letting an odd one through. Utilization is a percentage, so 0 to 100 is exact. For temperature I take -60 to 200 °C and for power 0 to 10,000 W, both well beyond what I expect a working accelerator to report, so an overheating device still shows its temperature. Both ends of a range are accepted, which keeps an idle 0 % and a full 100 %. For memory, used equal to total is legitimate and gives 1.0, so only a used count above the total empties the fraction. The zero-total rule stays, and I move it together with the division into one small function so that all the conditions on the fraction sit in one place. `memory_total_bytes` is still reported on its own when the fraction is empty.

A test should pin the boundaries: 0 and 100 for utilization stay readings while 100.5 does not, and negative power is unsupported. It should also cover used memory equal to the total, used memory above it, and a total of zero. One sample with a bad power figure and a good temperature is worth having as well, because it shows that one faulty figure leaves the others in place. The code that raises alerts from these vitals probably treats an unsupported metric as nothing to judge, but that still has to be checked.

@@ -56,6 +56,29 @@
   return v ? Metric::from(static_cast<double>(*v)) : Metric{};
 }
 
+// The figures a working device can give, both ends included. The temperature and power limits are
+// far wider than real devices need, so that only a faulty sensor falls outside them.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range kUtilizationPct{0.0, 100.0};
+constexpr Range kTemperatureC{-60.0, 200.0};
+constexpr Range kPowerW{0.0, 10'000.0};
+
+// A figure outside `range` is left empty, not clamped: a clamped one would pass for a real reading.
+Metric metric_within(const std::optional<double>& v, const Range& range) {
+  if (!v || *v < range.low || *v > range.high) return Metric{};
+  return Metric::from(*v);
+}
+
+// 6 GiB used of 8 gives 0.75. A total of zero, or more used than there is, leaves it empty.
+Metric used_fraction(const std::optional<std::uint64_t>& used, const std::optional<std::uint64_t>& total) {
+  if (!used || !total || *total == 0 || *used > *total) return Metric{};
+  return Metric::from(static_cast<double>(*used) / static_cast<double>(*total));
+}
+
 }  // namespace
 
 node::NodeVitals SystemVitals::vitals() {
@@ -64,16 +87,12 @@
   auto probe = runner_->run_within(docker_probe_argv(), kDockerLimit);
 
   node::NodeVitals v;
-  v.accelerator_util = metric(sample.utilization_pct);
+  v.accelerator_util = metric_within(sample.utilization_pct, kUtilizationPct);
   v.sm_clock_mhz = metric(sample.sm_clock_mhz);
   v.sm_clock_healthy_mhz = caps_.sm_clock_healthy_mhz;
-  v.temperature_c = metric(sample.temperature_c);
-  v.power_w = metric(sample.power_w);
-  // A total of zero leaves the fraction empty rather than dividing by it; 6 GiB used of 8 gives
-  // 0.75.
-  if (sample.memory_total_bytes && sample.memory_used_bytes && *sample.memory_total_bytes != 0)
-    v.memory_used_frac = Metric::from(static_cast<double>(*sample.memory_used_bytes) /
-                                      static_cast<double>(*sample.memory_total_bytes));
+  v.temperature_c = metric_within(sample.temperature_c, kTemperatureC);
+  v.power_w = metric_within(sample.power_w, kPowerW);
+  v.memory_used_frac = used_fraction(sample.memory_used_bytes, sample.memory_total_bytes);
   v.memory_total_bytes = metric(sample.memory_total_bytes);
   v.disk_free_bytes = metric(free);
   v.docker_ok = probe.ok() && probe->code == 0;
